The byte-bound test of the persistent cache can pass when its row count could not be read at all, because the failure value satisfies the upper bound. The test helpers that open their own SQLite connection should report any SQLite error as a test failure with the reason, and should close their connection even then. If the byte-bounded cache cannot be opened, the test should fail cleanly instead of crashing.

`Rows` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns every failure into -1 without telling the test framework. The byte-bound check then compares that value only with `EXPECT_LT(..., 200)`. Since -1 is less than 200, a count that never happened looks like a successful eviction. A test that exists to prove a size bound must not accept a missing measurement as proof.

`Execute` has a related weakness. It does check both results, but with `ASSERT_EQ`, which returns from the function on failure, so `sqlite3_close` is skipped. The same happens when `sqlite3_open` fails, because SQLite normally hands back a handle that still has to be closed. A connection left open could hold the database while the rest of the test runs, since the assertion only leaves the helper and not its caller. That can cause further failures that hide the first one.

Take a database path that does not exist. At present the open in `Rows` gives `SQLITE_CANTOPEN`, the prepare fails, `count` stays null, the step does not give `SQLITE_ROW`, and the quiet -1 passes the bound of 200. With one `status` carried through open, prepare and step, the later calls are skipped, and `EXPECT_EQ(SQLITE_ROW, status)` fails with the path and SQLite's own message. Now take an `Execute` call whose SQL names a missing table. `sqlite3_exec` gives `SQLITE_ERROR`, and today the function returns with the handle open. With the new lines the failure is recorded with the SQL and the error text, and the handle is then closed.

I could make `Rows` return an optional, but every caller would then have to unwrap it, and the reason for the failure would still be lost. `ASSERT_EQ` is not available in `Rows` either, because it needs a function that returns void. `EXPECT_EQ` works in both helpers and lets control reach the cleanup. In `Execute` this gives up nothing, because closing the handle is the only thing left to do after the check. The message has to be read before `sqlite3_close`, so the expectation comes first. `sqlite3_finalize` and `sqlite3_close` both accept null, so the failure paths need no extra branches.

In the byte-bound part I also check that `Open` returned a cache before the loop calls `Store` on it, because a null pointer there would end the whole test program. The count gets a lower limit of 0 beside the upper one, so the range at the call excludes -1 by itself. I stop at 0 on purpose: how many 4 KB rows survive in 256 KiB depends on the eviction policy, and these lines do not settle that. A successful count behaves as before, so the existing expectations keep their meaning. To check the helpers themselves, it is enough to point `Rows` at a missing file for a moment and see the test fail with a readable reason.

@@ -59,24 +59,30 @@
   return TFileIdentity{std::move(path), size, time};
 }
 
-// Counts rows in the fields table through its own read-only connection, and returns -1 when the
-// query yields no row.
+// Counts rows in the fields table through its own read-only connection. Any SQLite error fails
+// the test, and the result is then -1.
 int64_t Rows(const fs::path& db) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(handle, "SELECT count(*) FROM fields", -1, &count, nullptr);
-  const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+  int64_t rows = -1;
+  int status = sqlite3_open_v2(db.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(handle, "SELECT count(*) FROM fields", -1, &count, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(count);
+  if (status == SQLITE_ROW) rows = sqlite3_column_int64(count, 0);
+  EXPECT_EQ(SQLITE_ROW, status) << db.string() << ": " << sqlite3_errmsg(handle);
   sqlite3_finalize(count);
   sqlite3_close(handle);
   return rows;
 }
 
 // Runs raw SQL on a separate connection, changing the database the way an outside program would.
+// An error fails the test; the connection is closed either way.
 void Execute(const fs::path& db, const char* sql) {
   sqlite3* handle = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(db.string().c_str(), &handle));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr)) << sql;
+  int status = sqlite3_open(db.string().c_str(), &handle);
+  if (status == SQLITE_OK) status = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SQLITE_OK, status) << sql << ": " << sqlite3_errmsg(handle);
   sqlite3_close(handle);
 }
 
@@ -237,11 +243,14 @@
   small.BatchRows = 50;
   // Assigning the new cache destroys the first one; this one is bounded by bytes, not by rows.
   cache = TPersistentCache::Open(fDir.Path() / "bytes.sqlite3", small);
+  ASSERT_NE(cache, nullptr);
   TICCInfo big = Record(1, true);
   big.Description.assign(2000, u'd');
   for (int i = 0; i < 2000; ++i) cache->Store(File(u"/b/" + std::u16string(1, char16_t(0x4E00 + i))), big);
   cache->Flush();
-  EXPECT_LT(Rows(fDir.Path() / "bytes.sqlite3"), 200) << "4 KB rows in 256 KiB";
+  const int64_t bigRows = Rows(fDir.Path() / "bytes.sqlite3");
+  EXPECT_GE(bigRows, 0) << "a failed count says nothing about the bound";
+  EXPECT_LT(bigRows, 200) << "4 KB rows in 256 KiB";
 }
 
 // Forget removes a path and everything under it, and returns how many rows went. "/a/b" takes
